The tracer tests do not check copying one tracer manager onto another. Add coverage for that copy: render mode, point limit, minimum step, up vector, long-jump filling and presets should carry over, while the dispersion preset is reset and the target's running trail ends. A mistake here would leave effects drawing with stale settings or with values that were never meant to be copied.

The summary at the top of these tests lists points, trail life, drawing and the manager's keys in tree files, but says nothing about copying a manager. The settings check that ends just before the class-name tests is about `LoadFromParserStruct`. `TXTracerFXManager::Assign` is a separate route to the same settings with its own contract: presets and settings come from the source, the dispersion preset is reset, and the trails of the target end. If that route forgot `MaxPoints`, a tree-file check would probably not notice.

I want one case that starts from a target already in use, because two of the three promises only show there. `TTracerRig` fits: its manager has one preset with a life time of 100 and an effect with a trail. Moving the object to 0 and then to 2 gives that trail some history before the copy. Two bare managers would be simpler, but they could not show that the effect loses its trail. Saving both managers and comparing the text would cover more keys at once, but the deliberately reset dispersion preset would make the two texts differ, and a failure would say less about which value is wrong.

The values have to differ from the defaults, otherwise a missing copy would pass. The source gets a limit of 8 where the target has 20, a minimum step of 0.25 where it has 1, and an up vector of (0, 0, 1) instead of (0, 1, 0). For the dispersion preset, both sides start with a nonzero `TraceSize`, 0.75 in the source and 0.5 in the target. After the copy the value must be 0, so a copied value and a forgotten reset both fail. The preset count goes from 1 to 2, which also catches an implementation that appends to the old chain instead of replacing it.

Presets are owned by their manager, so the copy must not follow later changes in the source. I change the source's first life time from 3 to 9 after the copy and expect the target to keep 3. For the trail, `Particles()` must be empty and the effect's `Particle()` must be `nullptr`, so that the effect holds no dangling pointer. Attaching the effect again should then start a trail from the copied settings, with a limit of 8 and a step of 0.25, which shows that the values reach the part that uses them.

I leave out the material and the cadencer and renderer links. The links would need more objects to be set up, and neither is needed to pin down the settings, the reset and the end of the trail. No program code has to change, since the expectations follow the documented behaviour of `Assign` and `AttachEffect`. The summary at the top should mention the new subject so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // of the cosmetic generator (preset chain, point limit, filling of long
 // jumps), the trail's life with and without its effect, the drawing on a
 // real OpenGL context in its three modes, sorted within a trail and across
-// managers, laid on the ground, and the manager's keys in tree files.
+// managers, laid on the ground, the manager's keys in tree files, and the
+// copying of one manager's settings to another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -402,6 +403,45 @@
   EXPECT_FALSE(loaded.LoadFromParserStruct(nullptr));
 }
 
+// A manager assigned from another takes its settings and presets; the
+// dispersion preset is reset, not copied, and the target's trails end.
+TEST(TracerSettings, AssignCopiesSettingsAndEndsTheTrails) {
+  TXTracerFXManager source;
+  source.FXRenderMode = TTracerFXRenderMode::tfxBillboardMode;
+  source.SetMaxPoints(8);
+  source.MinStep = 0.25f;
+  source.SetUpVector({0, 0, 1});
+  source.AutoDivide = true;
+  source.DispersionPresset.TraceSize = 0.75f;
+  source.AddPreset(-1)->LifeTime = 3;
+  source.AddPreset(-1)->LifeTime = 4;
+
+  TTracerRig rig;  // its one preset is replaced by the source's
+  rig.manager.DispersionPresset.TraceSize = 0.5f;
+  rig.MoveTo(0);
+  rig.MoveTo(2);
+  ASSERT_EQ(rig.manager.Particles().size(), 1u);
+  rig.manager.Assign(&source);
+  EXPECT_EQ(rig.manager.FXRenderMode, TTracerFXRenderMode::tfxBillboardMode);
+  EXPECT_EQ(rig.manager.MaxPoints(), 8);
+  EXPECT_FLOAT_EQ(rig.manager.MinStep, 0.25f);
+  EXPECT_EQ(test::V3(rig.manager.UpVector()), (std::array<float, 3>{0, 0, 1}));
+  EXPECT_TRUE(rig.manager.AutoDivide);
+  EXPECT_FLOAT_EQ(rig.manager.DispersionPresset.TraceSize, 0);
+  // The presets are copies: the source's later changes stay its own.
+  source.Preset(0).LifeTime = 9;
+  ASSERT_EQ(rig.manager.PresetCount(), 2);
+  EXPECT_FLOAT_EQ(rig.manager.Preset(0).LifeTime, 3);
+  EXPECT_FLOAT_EQ(rig.manager.Preset(1).LifeTime, 4);
+  // The old trail is gone; a new one starts from the copied settings.
+  EXPECT_TRUE(rig.manager.Particles().empty());
+  EXPECT_EQ(rig.fx->Particle(), nullptr);
+  rig.manager.AttachEffect(rig.fx);
+  ASSERT_NE(rig.fx->Particle(), nullptr);
+  EXPECT_EQ(rig.Trail().MaxPoints, 8);
+  EXPECT_FLOAT_EQ(rig.Trail().MinStep, 0.25f);
+}
+
 // Tracers come by class name like the other families: from a tree node
 // (bound by its manager's name, its trail started) and from the record of
 // their owner's effects.
